HourGrid works out where a column or row begins by hand in several places: the size hint, the cell rectangle, the thin grid lines, the strong week lines and, in reverse, the mouse press handler. These copies must agree to the pixel, so a change to the layout in one of them can leave lines beside their cells or make a click toggle the wrong cell. Please give this arithmetic a single home for both directions and have those places rely on it. The widget size, painted lines, cell rectangles and click results must stay as they are.

The grid has one layout rule per axis: a header of its own size comes first, and equal cells follow it. The present code spells this rule out again wherever it needs a position. sizeHint multiplies out the full width and height, CellRect has the conditional form for x and y, and paintEvent repeats that conditional form in both thin-line loops. paintEvent also computes right and bottom in the multiplied-out form, and the week-line loop uses a third variant without the header case. mousePressEvent then holds the inverse as two divisions behind a separate header check.

None of these copies is wrong today. The weakness is that they have to match exactly and nothing makes them match. If someone changes the spacing in CellRect, the fills follow, because they use CellRect, but the thin lines, the week lines, the widget size and the click mapping do not. Such a mistake would compile and would only show up as a line beside its cell or a click that lands on a neighbour.

I want two small functions in the file's anonymous namespace. CellStart takes an index, a header size and a cell size, and returns the pixel where that index starts. CellAt takes a pixel with the same two sizes and returns the index that holds it, with 0 for the header. Both axes follow the same rule, so the same pair serves columns with dateWidth_ and cellWidth_ and rows with headerHeight_ and rowHeight_. Placing the two next to each other makes it clear that one is the inverse of the other.

The code itself suggests an alternative, which is to call CellRect everywhere and read x or y from the result. That would cover the starts, but each caller would have to pass a dummy index for the other axis, and it gives nothing for the mouse direction. Private member functions would read slightly better at the call sites, but they need declarations in the class. The calculation depends only on its arguments, so free functions are enough and the interface of HourGrid stays as it is.

CellStart also simplifies the outer edge. The closing line sits where the cell after the last one would start, so right is the start of index store::kHoursPerDay + 1 and bottom is the start of index days_ + 1. The thin-line loops can therefore run one index further, and the two separate drawLine calls for the outer right and bottom lines are no longer needed. The order of drawing is the same: all vertical lines from left to right with the outer one last, then all horizontal lines from top to bottom with the outer one last. The comment that explains the separate outer lines has to change along with this.

At the smallest sizes, which are 100 and 18 across and 15 and 15 down, right is 100 + 16 * 18 = 388 under the present lines. CellStart(17, 100, 18) gives 100 + 16 * 18, which is also 388. With 35 days, bottom is 15 + 35 * 15 = 540 either way, so sizeHint still returns 389 by 541 after its extra pixel in each direction.

For the mouse, a click at (140, 32) with those sizes gives hour 40 / 18 + 1 = 3 and day 17 / 15 + 1 = 2, both now and through CellAt. A click at x = 99 returns early today because of the header check. With CellAt the hour is 0, and the bounds check rejects it. The header test has to stay ahead of the division, because -1 / 18 truncates to 0 and would count as hour 1. That test moves into CellAt, and its explanation should move with it. A click at x = 388 still gives hour 17 and is still refused.

A grid with no days yet needs a look, since days_ + 1 is then 1. CellStart returns the header size for index 1, which equals the present headerHeight_ + 0 * rowHeight_. Only a day count of -1 could differ, because index 0 means the header, and then only where the header and row heights are unequal. ShownDays always works from five or six weeks, so that value should not arise in practice.

The first week line belongs to row 8, so its index is never 0 and the header case in CellStart does not affect it. The strong lines under the header and beside the date column use headerHeight_ and dateWidth_ directly. They can stay that way, since they name the end of the header rather than compute a cell position.

Callers notice nothing. An existing test takes the centre of CellRect(hour, day) on DrawGrid1, and that rectangle keeps its values. A test worth having would press at the first and last pixel of a cell and expect the same hour and day from onToggle. It would also press on the last header pixel and on the closing line, and expect no call.

@@ -23,6 +23,19 @@
 
 const QColor kLine(150, 160, 170);
 const QColor kWeekLine(40, 60, 90);
+
+// The pixel where a column or row starts. Index 0 is the header, which has a size of its own. The
+// index after the last cell gives the place of the closing line.
+int CellStart(int index, int headerSize, int cellSize) {
+    return index == 0 ? 0 : headerSize + (index - 1) * cellSize;
+}
+
+// The inverse of CellStart: the column or row that holds a pixel, with 0 for the header. The header
+// must be ruled out before the division. One pixel before the cells, -1 / cellSize rounds to 0 and
+// would count as cell 1.
+int CellAt(int pos, int headerSize, int cellSize) {
+    return pos < headerSize ? 0 : (pos - headerSize) / cellSize + 1;
+}
 
 } // namespace
 
@@ -59,16 +72,16 @@
 QSize HourGrid::sizeHint() const {
     // The extra pixel in each direction leaves room for the closing line at the right and bottom
     // edges.
-    return {dateWidth_ + store::kHoursPerDay * cellWidth_ + 1,
-            headerHeight_ + days_ * rowHeight_ + 1};
+    return {CellStart(store::kHoursPerDay + 1, dateWidth_, cellWidth_) + 1,
+            CellStart(days_ + 1, headerHeight_, rowHeight_) + 1};
 }
 
 // Column 0 and row 0 have sizes of their own, so later cells are counted from the end of the
 // header. At the smallest sizes, column 3 of row 2 starts at x = 100 + 2 * 18 = 136 and y = 15 +
 // 15 = 30.
 QRect HourGrid::CellRect(int column, int row) const {
-    const int x = column == 0 ? 0 : dateWidth_ + (column - 1) * cellWidth_;
-    const int y = row == 0 ? 0 : headerHeight_ + (row - 1) * rowHeight_;
+    const int x = CellStart(column, dateWidth_, cellWidth_);
+    const int y = CellStart(row, headerHeight_, rowHeight_);
     return {x, y, column == 0 ? dateWidth_ : cellWidth_, row == 0 ? headerHeight_ : rowHeight_};
 }
 
@@ -103,28 +116,26 @@
     }
 
     // Thin lines between cells, a strong one under the header and between weeks.
-    const int right = dateWidth_ + store::kHoursPerDay * cellWidth_;
+    const int right = CellStart(store::kHoursPerDay + 1, dateWidth_, cellWidth_);
     // The lines come after all the fills, which would otherwise cover them. The loops draw the
-    // left and top edges of the cells, so the outer right and bottom lines are drawn separately.
-    const int bottom = headerHeight_ + days_ * rowHeight_;
+    // left and top edges of the cells and go one past the last cell for the outer lines.
+    const int bottom = CellStart(days_ + 1, headerHeight_, rowHeight_);
     p.setPen(kLine);
-    for (int c = 0; c <= store::kHoursPerDay; ++c) {
-        const int x = c == 0 ? 0 : dateWidth_ + (c - 1) * cellWidth_;
+    for (int c = 0; c <= store::kHoursPerDay + 1; ++c) {
+        const int x = CellStart(c, dateWidth_, cellWidth_);
         p.drawLine(x, 0, x, bottom);
     }
-    p.drawLine(right, 0, right, bottom);
-    for (int row = 0; row <= days_; ++row) {
-        const int y = row == 0 ? 0 : headerHeight_ + (row - 1) * rowHeight_;
+    for (int row = 0; row <= days_ + 1; ++row) {
+        const int y = CellStart(row, headerHeight_, rowHeight_);
         p.drawLine(0, y, right, y);
     }
-    p.drawLine(0, bottom, right, bottom);
     p.setPen(QPen(kWeekLine, 2));
     p.drawLine(0, headerHeight_, right, headerHeight_);
     p.drawLine(dateWidth_, 0, dateWidth_, bottom);
     // Starts at the first day of the second week and draws along its top edge, so the last week
     // gets no strong line below it.
     for (int row = 1 + store::kDaysPerWeek; row <= days_; row += store::kDaysPerWeek) {
-        const int y = headerHeight_ + (row - 1) * rowHeight_;
+        const int y = CellStart(row, headerHeight_, rowHeight_);
         p.drawLine(0, y, right, y);
     }
 
@@ -137,15 +148,11 @@
 void HourGrid::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
-    // Header clicks must leave before the division. One pixel left of the cells, -1 / cellWidth_
-    // rounds to 0 and would count as hour 1.
-    if (pos.x() < dateWidth_ || pos.y() < headerHeight_)
-        return;
-    const int hour = (pos.x() - dateWidth_) / cellWidth_ + 1;
-    const int day = (pos.y() - headerHeight_) / rowHeight_ + 1;
-    // The closing line lies one pixel past the last cell, and a click on it would give an hour or
-    // day one too high.
-    if (hour > store::kHoursPerDay || day > days_)
+    const int hour = CellAt(pos.x(), dateWidth_, cellWidth_);
+    const int day = CellAt(pos.y(), headerHeight_, rowHeight_);
+    // A click on a header gives 0. The closing line lies one pixel past the last cell, and a click
+    // on it gives an hour or day one too high.
+    if (hour < 1 || day < 1 || hour > store::kHoursPerDay || day > days_)
         return;
     current_ = QPoint(hour, day);
     Toggle(day, hour);
